The integer conversions print decimal, octal and hexadecimal, but nothing prints a value in binary. A flag word or register mask has to be read as hex and expanded by hand. I would like `%b` and `%B` to print an integer argument in base 2, unsigned and cut to the argument's size, up to all 64 bits. With `#`, a nonzero value should be preceded by `0b` or `0B`, matching the letter. Under the localised introducer, binary digits should stay ungrouped, as hex digits do. Both letters will therefore count as integer conversions, and existing ones must print as before.

The need starts in `IsInteger`, which accepts d, i, u, o, x, X and z. For `b` or `B` it returns false, so a format containing `%b` never takes the integer path. The printf code asks `IsInteger` first and only then reads a 64-bit or 32-bit argument and calls `PutInteger`. Accepting the letters there is what makes the conversion reachable.

Accepting them is not enough, because `PutPlainInteger` chooses the base in a switch whose default case prints signed decimal. If `PutInteger` were handed type `b` and the value 10 today, it would print "10", which looks like plausible binary but is the decimal number. With the new selection, the same value gives the digits "1010".

The digit buffer also has to change. `kMostDigits` is 22, which is right for 64 bits in octal, the longest form so far. Digits are written backwards from the end through `start`, so a binary value with more than 22 significant bits would decrement `start` below zero and write in front of the array. Base 2 needs one character per bit, so the bound becomes 64. That covers the largest value, UINT64_MAX, with exactly 64 ones. The cost is 42 more `char16_t` elements, or 84 bytes, in a short-lived local object.

Two places currently decide whether a letter is decimal: the switch in `PutPlainInteger` and the `isDecimal` test in `PutInteger`, which lists o, x and X by hand. I could add two more cases to the one and two more comparisons to the other, but forgetting the second would send binary digits to the locale's grouping. I prefer a single function, `BaseOf`, which maps the letter to 2, 8, 16 or 10 and serves both places. Its default is 10, so d, i, u and z remain decimal without being listed.

With the base known, the switch in `PutPlainInteger` reduces to one question: is the value signed or not? A decimal letter other than `u` goes through `Magnitude` and `SetSign`, as the default case does now. Everything else prints the truncated value unsigned in its base. This keeps `z` signed when it arrives here, and it means that `+` and the blank flag have no effect on binary, just as they have none on hex or octal. The upper-case alphabet is still requested only for `X`. It would make no difference for `B`, whose digits are 0 and 1.

The alternate form needs some care. Hex writes `0` followed by the conversion letter, and leaves both off when the truncated value is zero. Binary can follow the same rule with the same two assignments, because the letter is `b` or `B`. The `prefix` array has room for two characters, and the unsigned branch never sets a sign, so there is no competition for that room. Octal must stay out of the condition, since its alternate form is a leading zero rather than a prefix. For that reason I test for base 2 or 16 instead of for any base other than 10.

In `SetDigits`, the loop for the non-decimal bases takes a remainder and a quotient for every digit. It would be correct for base 2 as it stands, but a full 64-bit value would go round 64 times with a 64-bit division by a base that is a run-time parameter. The decimal branch above it already goes out of its way to avoid wide divisions. All the other bases are powers of two, so masking with `base - 1` and shifting by 1, 3 or 4 bits gives the same digits without dividing. The do-while form stays, so a value of zero still yields one "0".

Some example values make the rules concrete. For `%#x` and 10, both the present and the new code produce the prefix "0x" and the digit "a". For `%#b` and 5, `IsInteger` rejects the letter today, while afterwards the prefix is "0b" and the digits are "101". For `%#b` and 0, the digits are "0" with no prefix. For `%hhb` and an argument whose low byte is 0xFF, the value is cut to 255 first, so eight ones appear whatever the higher bits hold. For `%.0b` and 0 no digits are printed, because the precision check right after the digit count does not look at the letter.

Under the localised introducer, `PutInteger` hands only decimal conversions to the locale. Now that `isDecimal` comes from `BaseOf`, binary returns early to `PutPlainInteger`, as octal and hex do. Grouping 1010 as though it were one thousand and ten would mislead the reader. The fixed-point path for `z` with a positive precision is tested before this and is not affected.

The one compatibility point is that a format containing `%b` by mistake will now consume an argument and print digits. That follows directly from giving the letter a meaning, and the task states it. It still has to be checked that the code which finds the end of a specification stops at `b` and `B`; it probably accepts any letter that is not a size mark. The comment on the declaration of `PutInteger` lists the letters it prints, and should gain these two when the header is next touched.

Tests should pin down both letters with and without `#`, zero with `#`, and zero with precision 0. They should also cover a 64-bit value with its top bit set, which exercises the full buffer, and a value cut by `h` and `hh`. A localised `%b` of a value with more than three binary digits should come out ungrouped.

Because the loop and the branch selection are shared, the existing bases deserve their own checks as well. UINT64_MAX in octal must still give 22 digits, starting with 1 and followed by 21 sevens. Hex should be checked in both cases, octal with `#`, and `d`, `u` and `z` with a negative argument, where only `u` prints it unsigned.

@@ -92,6 +92,22 @@
   }
 }
 
+// The base that a conversion's letter prints in; letters without a base of their own are decimal.
+uint32_t BaseOf(char16_t type) noexcept {
+  switch (type) {
+    case u'b':
+    case u'B':
+      return 2;
+    case u'o':
+      return 8;
+    case u'x':
+    case u'X':
+      return 16;
+    default:
+      return 10;
+  }
+}
+
 // Sign-extends from the conversion's size; e.g. 0xFF under kChar gives -1.
 int64_t Signed(const Conversion& conversion, uint64_t value) noexcept {
   switch (conversion.size) {
@@ -108,8 +124,8 @@
 
 /// An integer taken apart into what is in front of its digits and the digits.
 struct IntegerText {
-  static constexpr size_t kMostDigits = 22;  // 64 bits in octal
-  // Holds a sign, or "0x" or "0X"; never more than two characters.
+  static constexpr size_t kMostDigits = 64;  // 64 bits in binary
+  // Holds a sign, or one of "0b", "0B", "0x" and "0X"; never more than two characters.
   char16_t prefix[2];
   size_t prefixCharacters = 0;
   char16_t digits[kMostDigits];
@@ -133,9 +149,11 @@
       } while (low != 0);
       return;
     }
+    // The other bases are powers of two, and shifts spare a binary number up to 64 divisions.
+    const uint32_t bitsPerDigit = base == 16 ? 4 : base == 8 ? 3 : 1;
     do {
-      digits[--start] = alphabet[value % base];
-      value /= base;
+      digits[--start] = alphabet[value & (base - 1)];
+      value >>= bitsPerDigit;
     } while (value != 0);
   }
   size_t Count() const noexcept { return kMostDigits - start; }
@@ -163,28 +181,21 @@
 
 void PutPlainInteger(TextOutput* output, const Conversion& conversion, uint64_t value) noexcept {
   IntegerText text;
-  // 'u', 'o', 'x' and 'X' print the size-cut value unsigned; every other letter, 'd', 'i' and 'z'
-  // among them, prints it signed.
-  switch (conversion.type) {
-    case u'u':
-      text.SetDigits(Truncated(conversion, value), 10, false);
-      break;
-    case u'o':
-      text.SetDigits(Truncated(conversion, value), 8, false);
-      break;
-    case u'x':
-    case u'X':
-      text.SetDigits(Truncated(conversion, value), 16, conversion.type == u'X');
-      // The "0x" or "0X" prefix is left off for zero.
-      if (conversion.alternate && Truncated(conversion, value) != 0) {
-        text.prefix[text.prefixCharacters++] = u'0';
-        text.prefix[text.prefixCharacters++] = conversion.type;
-      }
-      break;
-    default:
-      text.SetDigits(Magnitude(Signed(conversion, value)), 10, false);
-      text.SetSign(conversion, Signed(conversion, value) < 0);
-      break;
+  const uint32_t base = BaseOf(conversion.type);
+  // 'u' and the letters of bases 2, 8 and 16 print the size-cut value unsigned; every other letter,
+  // 'd', 'i' and 'z' among them, prints it signed.
+  if (base == 10 && conversion.type != u'u') {
+    text.SetDigits(Magnitude(Signed(conversion, value)), 10, false);
+    text.SetSign(conversion, Signed(conversion, value) < 0);
+  } else {
+    const uint64_t cut = Truncated(conversion, value);
+    text.SetDigits(cut, base, conversion.type == u'X');
+    // The "0b", "0B", "0x" or "0X" prefix is left off for zero. Alternate octal has no prefix; its
+    // leading zero is added further down.
+    if (conversion.alternate && cut != 0 && (base == 2 || base == 16)) {
+      text.prefix[text.prefixCharacters++] = u'0';
+      text.prefix[text.prefixCharacters++] = conversion.type;
+    }
   }
   size_t digits = text.Count();
   // A precision of 0 prints no digits at all for zero.
@@ -311,6 +322,8 @@
     case u'o':
     case u'x':
     case u'X':
+    case u'b':
+    case u'B':
     // 'z' counts as an integer; PutInteger prints it as fixed point only when a precision is
     // given, and otherwise as a signed decimal.
     case u'z':
@@ -340,9 +353,9 @@
     return PutLocalised(output, {conversion.localised, kDigitsOfText},
                         [&](TextOutput* plain) { PutFixedPoint(plain, conversion, static_cast<int32_t>(value)); });
   }
-  const bool isDecimal = conversion.type != u'o' && conversion.type != u'x' && conversion.type != u'X';
-  // Octal, hex and conversions under '%' print plain; only decimal conversions under '$' are
-  // regrouped by the locale.
+  const bool isDecimal = BaseOf(conversion.type) == 10;
+  // Binary, octal, hex and conversions under '%' print plain; only decimal conversions under '$'
+  // are regrouped by the locale.
   if (!conversion.localised || !isDecimal) return PutPlainInteger(output, conversion, value);
   PutLocalised(output, {true, 0}, [&](TextOutput* plain) { PutPlainInteger(plain, conversion, value); });
 }
